Undoing or redoing a large macro edit counts as a single unit of work, so the progress callback hears nothing while thousands of members run, and nobody can stop it. A replay should count a macro by its members, in both the done and total figures. It should also be possible to stop a replay inside a macro and have the next undo or redo carry on from there. A stopped macro, including one stopped on its first run, should keep just the members still to run. A step stopped partway must not leave the document's modified state wrong.

`Replay` already treats a compound replacement as divisible work. It hands the command a callback through `SetGoing`, adds the ranges done to the units counted so far, and puts a stopped command back on the tail of `from`. A `MacroCommand` gets none of this. It is taken off the list and executed in one go, and `taken->Weight()` counts it as one unit, because the class keeps the base weight of 1. Large line edits in the view are built as macros, and the view treats those with more than 256 members specially, so the undo of such an edit is the long silent run that the progress callback is meant to avoid.

Take a macro with 1000 members alone in its group. At present `total` is 1, `going(0)` returns true because 0 is below `tickAt`, which starts at 255, and then all 1000 members execute without a call to `Tick`. With the members counted, `total` is 1000 and the callback is told at 255, 511 and 767. If it answers false at 767, the inverse with 767 members goes to the other list and the macro with the remaining 233 returns to the tail, under the same group.

The macro already accepts a listener: `SetProgress` has it report every 256 members and stop when told to. What it lacks is a way to resume. After a stop, its list still holds the members that have run, so executing it again would apply them twice. `MacroCommand::Execute` therefore has to drop the finished members itself, since `list_` is private. This matches the compound command, which also keeps only the rest.

The list has no operation that removes its head, but a rotation does the job. Moving the tail to the head once per unfinished member brings the rest to the front in its old order, and the finished members can then be deleted from the tail. `RemoveTail` returns a node to the free list before `AddHead` asks for one, so this step allocates nothing and cannot fail halfway. A macro that ran to its end has no rest and is left alone.

This also applies to a macro stopped on its first run, not only during a replay. The caller still owns that macro and would now find just the unfinished members in it. The class promises that the rest is left after a stop, so this fits, but I still have to check that the input code does not read the member count after a stopped run and expect the old value.

For the counting I prefer not to change `TopGroupSize`. Its documented result is one per command and one per range of a compound replacement, and the view compares it with 10 before starting an undo. Counting members there would change that decision as well. A small `ReplayUnits` helper used only by `Replay` keeps the two questions apart, at the price of a second short walk over the group. It returns at least 1 for a macro, so an empty one still counts as a command, as it does today.

`Replay` needs to know whether the macro stopped, and `MacroCommand` has no counterpart to `Stopped()`. An adapter derived from `ReplayProgress` solves this locally: it forwards the members done to the same `going` logic and remembers a refusal. The units must be read before `Execute`, for the reason that already applies to compound commands, namely that a stopped run shrinks the command.

Stopping inside a command has a consequence for the modified state. `IsModified` compares `savePoint` with `undo.Count()`. Suppose the document is saved with one step on the undo list, so `savePoint` is 1, and the undo of that step is stopped partway. The rest goes back on the list, the count is 1 again, and the document claims to be unmodified although its text is half reverted. Compound replacements have this flaw today, and stoppable macros would make it easier to hit.

A stop splits one step into two, so every state beyond the split lies one step deeper. After the rest is back on its list, `doc.undo.Count()` is the depth of the halfway state for an undo and for a redo alike. A `savePoint` at or above that count therefore moves up by one, which makes it 2 in the example. Redoing the part brings the count to 2, and the document is correctly unmodified again. `kNeverSaved` is -1 and stays untouched. The shift applies only when an inverse exists, since otherwise no step was split.

Tests should pin down the ticks and the total for a macro of 1000 members, and a stop at 767 followed by a second undo that restores the text, then a redo that brings the edit back. They should also check a macro behind other commands of its group, so that its reports start from the units already done. `IsModified` needs checks after a stopped undo and a stopped redo from a saved state, for macros and compound replacements, including the return to the saved text.

@@ -4,8 +4,8 @@
  * construction. Run executes a command, empties the redo list and appends the inverse to the undo
  * list. Undo and Redo use Replay to move the top group from one list to the other, tail first,
  * executing each command and keeping its inverse under the same group. A progress callback can
- * stop a replay between commands, or inside a compound replacement, which then keeps its
- * unfinished ranges.
+ * stop a replay between commands, or inside a compound replacement or a macro, which then keeps
+ * its unfinished ranges or members.
  */
 #include "Commands.h"
 
@@ -309,6 +309,14 @@
         else delete inv;
         return true;
     });
+    const int rest = list_.Count() - done;
+    if (rest > 0) {
+        // Stopped: the members not run move to the front in their order, and those already run are
+        // dropped from the tail, so that the next run goes on with the rest. Each node removed is
+        // used again at once, so nothing is allocated.
+        for (int i = 0; i < rest; ++i) list_.AddHead(list_.RemoveTail());
+        for (int i = 0; i < done; ++i) delete list_.RemoveTail();
+    }
     return inverse;
 }
 
@@ -368,19 +376,42 @@
     return true;
 }
 
-int TopGroupSize(const PtrListT<Command>& list);
-
 namespace {
+// The units a replay counts a command as: a macro its members (which TopGroupSize counts as one
+// command), any other command its weight.
+int ReplayUnits(const Command& command) {
+    const auto* macro = dynamic_cast<const MacroCommand*>(&command);
+    return macro ? std::max(1, macro->Count()) : command.Weight();
+}
+
+// Passes a macro's progress on to the replay that runs it and remembers whether it was stopped.
+struct MacroTicks final : ReplayProgress {
+    std::function<bool(int)> going;
+    bool stopped = false;
+    bool Tick(int done, int) override {
+        stopped = !going(done);
+        return !stopped;
+    }
+};
+
 // Replays commands from the tail of `from` while they share the first one's group, ticking
-// progress every 256 units of weight. Because going(0) is always true, at least one command runs.
+// progress about every 256 units. Because going(0) is always true, at least one command runs.
 bool Replay(TextDocument& doc, PtrListT<Command>& from, PtrListT<Command>& to, ReplayProgress* progress) {
     if (from.Empty()) return false;
     if (doc.readOnly) {
         MessageBeep(MB_OK);
         return false;
     }
-    // Told every 256 units of work (a command, or a range of a compound one).
-    const int total = progress ? TopGroupSize(from) : 0;
+    // A unit of work is a command, a range of a compound one or a member of a macro.
+    int total = 0;
+    if (progress) {
+        const int group = from.Tail()->group;
+        from.ForEachReverseWhile([&](Command* c) {
+            if (c->group != group) return false;
+            total += ReplayUnits(*c);
+            return true;
+        });
+    }
     int done = 0, tickAt = 255;
     const auto going = [&](int at) {
         if (!progress || at < tickAt) return true;
@@ -391,12 +422,19 @@
         Command* taken = from.RemoveTail();
         const int group = taken->group;
         auto* compound = progress ? dynamic_cast<CompoundReplaceCommand*>(taken) : nullptr;
-        // The compound command reports its own pieces on top of the work already done, so its
-        // ticks fall on the same 256-unit grid.
-        if (compound) compound->SetGoing([&going, base = done](int pieces) { return going(base + pieces); });
-        // Weight is read before Execute, because a stopped compound run erases its finished
-        // pieces.
-        const int weight = taken->Weight();
+        auto* macro = progress ? dynamic_cast<MacroCommand*>(taken) : nullptr;
+        // A compound command reports its pieces, and a macro its members, on top of the work
+        // already done.
+        const auto inside = [&going, base = done](int units) { return going(base + units); };
+        MacroTicks ticks;
+        if (compound) compound->SetGoing(inside);
+        if (macro) {
+            ticks.going = inside;
+            macro->SetProgress(&ticks);
+        }
+        // The units are read before Execute, because a stopped run drops its finished pieces or
+        // members.
+        const int weight = ReplayUnits(*taken);
         Command* inverse = taken->Execute(doc);
         if (inverse) {
             // The inverse's group, taken from the counter when it was constructed, is replaced so
@@ -404,10 +442,12 @@
             inverse->group = group;
             to.AddTail(inverse);
         }
-        if (compound && compound->Stopped()) {  // the rest stays for the next time
-            // The stopped command goes back on the tail with its remaining pieces, so the next
-            // undo or redo finishes it within the same group.
+        if ((compound && compound->Stopped()) || ticks.stopped) {  // the rest stays for the next time
+            // The stopped command goes back on the tail with its remaining pieces or members, so
+            // the next undo or redo finishes it within the same group.
             from.AddTail(taken);
+            // One step has become two: a saved text beyond the split now lies one step deeper.
+            if (inverse && doc.savePoint >= doc.undo.Count()) ++doc.savePoint;
             break;
         }
         done += weight;
